Support a system clock that is set back. A finished record whose end time lies ahead of the clock currently outlives the keeping time by as long as the clock was moved. Count its keeping time from when that is noticed instead, so stale results don't linger.

Expiry is a single comparison: a record is dropped when `now - record.at > m_Bounds.age`. Both times come from `system_clock`, which a user or a time synchronisation can move backwards. A record made before such a move then has `at` later than `now`, the difference is negative, and the comparison stays false until the clock has caught up and the keeping time has passed as well. `RestoreRecord` makes the same comparison, so it also accepts a saved entry dated ahead of the clock.

Take the default keeping time of 10 minutes and a transfer that ends at 12:00, with the clock then set back to 11:00. Today the difference is minus 60 minutes, and the record survives until the clock passes 12:10, about 70 minutes later. With the change, the first `Expire` call at 11:00 moves `at` to 11:00, so a call after 11:10 drops the record. A record from 10:55 is not ahead of the clock, so it keeps its time and goes once the clock is past 11:05.

I considered dropping records from the future outright, but a clock correction says nothing about whether a client has the result, and losing it would defeat the purpose of the record. A steady clock would avoid the jump within one run, but these times are also saved and read back by a later run, where a steady clock's values need not mean anything. Moving `at` back to `now` keeps the result and bounds its remaining life. It belongs in `Expire`, ahead of the age check. `RestoreRecord` can go on accepting such an entry, because it probably runs `Expire` right after storing it; its comment should say who corrects the time.

The true end time is lost for such a record, and a later save probably writes the corrected one, which is what a restart needs. A test should restore an entry dated an hour ahead, expect it to be accepted, and check that the time saved afterwards is no later than the present. With a short keeping time, it should also check that the record is gone from a save made after that time has passed.

@@ -129,8 +129,9 @@
     } catch (const std::exception&) {
         return false;
     }
-    // A record older than the keeping time is refused before it is stored; the entries bound is
-    // applied by Expire below.
+    // A record older than the keeping time is refused before it is stored. One dated ahead of the
+    // clock, which was set back since it was saved, is accepted: Expire below moves its time to
+    // the present, and applies the entries bound.
     if (std::chrono::system_clock::now() - record.at > m_Bounds.age) {
         return false;
     }
@@ -196,6 +197,16 @@
 void CRestoredResults::Expire()
 {
     const auto now = std::chrono::system_clock::now();
+    // The system clock may be set back, in this run or between two runs, which leaves records
+    // dated ahead of it. The keeping time of such a record counts from now on; otherwise it would
+    // stay until the clock has caught up with it and the keeping time has passed as well. For
+    // example, with the clock set back by an hour, a record would be kept for 70 minutes instead
+    // of 10.
+    for (Record& record : m_Records) {
+        if (record.at > now) {
+            record.at = now;
+        }
+    }
     // A record is dropped once it is older than the keeping time, for example a record from 11
     // minutes ago with the default 10 minutes.
     m_Records.erase(
